The list command tests spend much of their text on bookkeeping. The same groups of checks on completion code, result and error code are written out by hand in several tests. The table of in-place commands marks a missing argument with null and can describe just two argument shapes. The cancellation helper computes its delay from raw clock ticks and assumes that they are nanoseconds. Please simplify this, so that a new case is a short entry and the printed delay is in milliseconds whatever the clock's tick. Every value checked today must still be checked.

The weakness here is how the tests are written, not what they verify. Several of them repeat one small protocol: run a script, compare the completion code, compare the result text and, for failures, compare the error code too. A reader has to work through that protocol to find the two or three strings that differ between cases. Someone adding a case copies the group and can easily forget one of its checks.

The failure group is the clearest example. The huge-result loop checks QOR_ERROR, then r.message, then "QOR MEMORY", and attaches r.script to each check. The cancellation loop makes the same three comparisons with "eval canceled" and "QOR CANCEL ICANCEL {eval canceled}". I put the group into one fixture method, ExpectFailure, which takes the completion code, the script, the message and the error code.

ExpectFailure receives the completion code and does not run the script itself. The huge-result loop can call Eval directly, but the cancellation loop gets its code from CancelAfterStart, which has to run the script beside a second thread. If the method ran the script, it would serve the first loop alone. Passing Eval(r.script) as an argument is safe, because the evaluation finishes before the method body reads Result() and the error code.

The success pair becomes ExpectOk, which takes a script and the result it has to leave. It fits the lrange check at the end of the lset test, both steps of the deep path test, and the lsort that shows the interpreter is still usable after a cancel. I leave groups alone where other checks stand between the evaluation and the result, because merging those would change what is examined and when.

One detail of ExpectOk needs care. Some of the present pairs use ASSERT_EQ for the code, which leaves the test at once, while a fatal assertion inside a helper would leave just the helper. I therefore use EXPECT_EQ for both comparisons. In the deep path test this means that, if building the nested list fails, the lindex step still runs and probably reports a failure of its own. The test fails in either case, so nothing is loosened.

Diagnostics also have to survive the move. GoogleTest will report a line inside the helper, so the script text has to identify the case, and both methods attach it to each comparison. The deep path test currently prints Result() when its first evaluation fails. ExpectOk does not need that, because its second comparison shows the actual result, which after an error should be the interpreter's message.

The in-place table has a different problem. Row has exactly two argument fields, and a null arg1 means that the command takes the list alone. The loop then needs two conditional constructions and a conditional Call. A command with a single argument after the list cannot be described: with arg1 set and arg2 null, the present branch would still pass four words, the last of them a null pointer.

A vector of argument strings in Row expresses this directly. For lreverse the vector is empty, and the command is called with two words, the command name and the list, just as it is now. For lrange with "1" and "3" it is called with four words in the same order as now. The expected strings "e d c b a" and "b c d" do not change, and a row with one argument would simply give three words.

Ownership matters in that loop, because the test is about a list that nobody else holds. The argument values are owned by ObjRef elements in held, while words contains plain pointers and takes no references. The list is still owned by the one ObjRef named list, so the command receives it with the same count as before. Growth of held is harmless too: ObjRef has a noexcept move constructor, and the pointers in words refer to the values themselves and not to the vector's slots.

Call has to accept a word list whose length is known only at run time, which an initializer_list parameter cannot conveniently do. It already copies its argument into a std::vector, so I make that vector the parameter. Existing calls written with braces still compile, since a braced list of Qor_Obj pointers initialises the vector element by element. The comment about not adding references stays true. The test code now names std::vector in more places, so I also include its header directly.

The cancellation helper carries more machinery than it needs. Started is a struct around one atomic flag, and the flag can be passed as the command's client data directly. The moment of the cancel is stored as an atomic tick count, although it is read only after canceller.join(). The join already orders the write in the canceller before that read, so a plain time_point is enough. The flag does need to remain atomic, because one thread polls it while the other sets it.

The tick arithmetic is the part that could actually give a wrong number. The return statement divides the difference of two counts by 1e6, which is right when the clock ticks in nanoseconds: 5000000 ticks give 5 ms. The standard does not fix the tick of steady_clock. With microsecond ticks, the same 5 ms would be 5000 ticks, and the present code would return 0.005. Subtracting time_points and converting to a duration in std::milli gives 5 in both cases.

The order of events in the helper must not shift. The canceller still waits for the flag, sleeps 20 ms, records the time and then calls Qor_CancelEval, so the call itself counts towards the delay. The end time is still taken before the join, so waiting for the thread does not. If a script finished before the cancel, the result would be negative, as it would be today. The delay is still just printed, because a limit on it would make the test depend on the load of the machine.

No new test is needed, since these are the tests and the expected strings stay as they are. What has to be confirmed is that the suite builds and passes as before. It is also worth breaking one expected string in each helper's callers locally, to see that the failure names the script. The object identity check for in-place changes deserves the same trial, because an extra reference on the list would make it fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,22 +42,38 @@
     int Eval(const char *script) { return Qor_Eval(interp, script); }
     std::string Result() { return Str(Qor_GetObjResult(interp)); }
     // Runs a command on words that this test holds (one reference each).
-    int Call(std::initializer_list<Qor_Obj *> words) {
+    int Call(std::vector<Qor_Obj *> objv) {
 	// No references are added here, so a word held by one ObjRef reaches the command with just
 	// that holder's count from the test.
-	std::vector<Qor_Obj *> objv(words);
 	return Qor_EvalObjv(interp, (int) objv.size(), objv.data(), 0);
     }
+    // Runs a script that has to succeed and leave exactly this result. If the script fails, the
+    // second check shows what it left instead.
+    void ExpectOk(const char *script, const char *want) {
+	EXPECT_EQ(Eval(script), QOR_OK) << script;
+	EXPECT_EQ(Result(), want) << script;
+    }
+    // Checks that the script just run failed with this message and error code. The caller runs it
+    // and passes its completion code, because some scripts need a second thread beside them.
+    void ExpectFailure(int code, const char *script, const char *message,
+	    const char *errorCode) {
+	EXPECT_EQ(code, QOR_ERROR) << script;
+	EXPECT_EQ(Result(), message) << script;
+	EXPECT_EQ(ErrorCode(interp), errorCode) << script;
+    }
 };
 
 TEST_F(ListCmdTest, UnsharedListsChangeInPlace) {
-    // A null arg1 marks a command that takes the list alone; otherwise both arguments are passed.
-    struct Row { const char *cmd; const char *arg1, *arg2; const char *want; };
+    struct Row {
+	const char *cmd;
+	std::vector<const char *> args;  // the words after the list, if any
+	const char *want;
+    };
     const Row rows[] = {
-	{"lreverse", nullptr, nullptr, "e d c b a"},
-	{"lrange", "1", "3", "b c d"},
-	{"lreplace", "0", "1", "c d e"},
-	{"linsert", "end", "x", "a b c d e x"},
+	{"lreverse", {}, "e d c b a"},
+	{"lrange", {"1", "3"}, "b c d"},
+	{"lreplace", {"0", "1"}, "c d e"},
+	{"linsert", {"end", "x"}, "a b c d e x"},
     };
     for (const Row &r : rows) {
 	ObjRef cmd(Qor_NewStringObj(r.cmd, -1));
@@ -65,11 +82,15 @@
 	// Makes sure the string parses as a list before the command runs; the count itself is not
 	// used.
 	ASSERT_EQ(Qor_ListObjLength(nullptr, list.get(), &n), QOR_OK);
-	ObjRef a1(r.arg1 ? Qor_NewStringObj(r.arg1, -1) : nullptr);
-	ObjRef a2(r.arg2 ? Qor_NewStringObj(r.arg2, -1) : nullptr);
-	int code = r.arg1 ? Call({cmd.get(), list.get(), a1.get(), a2.get()})
-		: Call({cmd.get(), list.get()});
-	ASSERT_EQ(code, QOR_OK) << r.cmd << ": " << Result();
+	// The argument words are owned by held; words has plain pointers and adds no references, so
+	// the list stays unshared.
+	std::vector<ObjRef> held;
+	std::vector<Qor_Obj *> words{cmd.get(), list.get()};
+	for (const char *arg : r.args) {
+	    held.emplace_back(Qor_NewStringObj(arg, -1));
+	    words.push_back(held.back().get());
+	}
+	ASSERT_EQ(Call(words), QOR_OK) << r.cmd << ": " << Result();
 	// Compares addresses, not contents: the result must be the very object passed in, now holding
 	// the changed list.
 	EXPECT_EQ(Qor_GetObjResult(interp), list.get()) << r.cmd;
@@ -108,8 +129,7 @@
     EXPECT_EQ(Result(), "100000");
     // Index 5 was set to q while its neighbours keep x, although all of them began as the same
     // repeated value.
-    ASSERT_EQ(Eval("lrange $l 4 6"), QOR_OK);
-    EXPECT_EQ(Result(), "x q x");
+    ExpectOk("lrange $l 4 6", "x q x");
 }
 
 TEST_F(ListCmdTest, LrepeatStoresOneValueCountTimes) {
@@ -146,30 +166,22 @@
 	 "result exceeds max size for a Qor value (2147483647 bytes)"},
     };
     for (const Row &r : rows) {
-	EXPECT_EQ(Eval(r.script), QOR_ERROR) << r.script;
-	EXPECT_EQ(Result(), r.message) << r.script;
-	EXPECT_EQ(ErrorCode(interp), "QOR MEMORY") << r.script;
+	ExpectFailure(Eval(r.script), r.script, r.message, "QOR MEMORY");
     }
 }
 
 TEST_F(ListCmdTest, DeepLsetPathsBuildNestedLists) {
     // Index 0 of an empty list is one past its end, so each step of the path adds a new level.
     // After 19999 indices the innermost list is reached, and its one element is x.
-    ASSERT_EQ(Eval("set l {}; lset l {*}[lrepeat 20000 0] x; "
-	    "llength [lindex $l {*}[lrepeat 19999 0]]"), QOR_OK) << Result();
-    EXPECT_EQ(Result(), "1");
-    ASSERT_EQ(Eval("lindex $l {*}[lrepeat 20000 0]"), QOR_OK);
-    EXPECT_EQ(Result(), "x");
+    ExpectOk("set l {}; lset l {*}[lrepeat 20000 0] x; "
+	    "llength [lindex $l {*}[lrepeat 19999 0]]", "1");
+    ExpectOk("lindex $l {*}[lrepeat 20000 0]", "x");
 }
 
 // Cancellation from a second thread while a long command runs.
-struct Started {
-    // Atomic because the interpreter's thread sets it while the cancelling thread polls it.
-    std::atomic<bool> flag{false};
-};
-
 int StartedCmd(ClientData cd, Qor_Interp *, int, Qor_Obj *const[]) {
-    static_cast<Started *>(cd)->flag = true;
+    // Atomic because the interpreter's thread sets it here while the cancelling thread polls it.
+    *static_cast<std::atomic<bool> *>(cd) = true;
     return QOR_OK;
 }
 
@@ -178,28 +190,30 @@
 double
 CancelAfterStart(Qor_Interp *interp, const char *script, int *codePtr)
 {
-    // The flag lives on this stack frame, so the thread must be joined before returning.
-    Started st;
-    Qor_CreateObjCommand(interp, "started", StartedCmd, &st, nullptr);
-    std::atomic<std::chrono::steady_clock::time_point::rep> cancelAt{0};
+    using Clock = std::chrono::steady_clock;
+    // The flag and the time live on this stack frame, so the thread must be joined before
+    // returning.
+    std::atomic<bool> started{false};
+    Qor_CreateObjCommand(interp, "started", StartedCmd, &started, nullptr);
+    // Not atomic: the canceller writes it, and this thread reads it only after the join.
+    Clock::time_point cancelAt;
     std::thread canceller([&] {
 	// The script has to run "started", or this loop never ends and the join below hangs.
-	while (!st.flag) {
+	while (!started) {
 	    std::this_thread::yield();
 	}
 	// Gives the script time to get from the flag into the long command.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	// Taken before the cancel call, so the measured time includes the call itself.
-	cancelAt = std::chrono::steady_clock::now().time_since_epoch().count();
+	cancelAt = Clock::now();
 	Qor_CancelEval(interp, nullptr, nullptr, 0);
     });
     *codePtr = Qor_Eval(interp, script);
-    auto end = std::chrono::steady_clock::now().time_since_epoch().count();
+    Clock::time_point end = Clock::now();
     // The join also makes sure cancelAt has been stored, even if the script returned early; the
     // end time is already taken, so waiting here is not counted.
     canceller.join();
-    // Dividing by 1e6 turns nanosecond ticks into milliseconds: 5000000 ticks give 5.
-    return (double) (end - cancelAt.load()) / 1e6;
+    return std::chrono::duration<double, std::milli>(end - cancelAt).count();
 }
 
 TEST_F(ListCmdTest, CancelStopsLongOperations) {
@@ -217,15 +231,12 @@
     for (const char *script : scripts) {
 	int code;
 	double ms = CancelAfterStart(interp, script, &code);
-	EXPECT_EQ(code, QOR_ERROR) << script;
-	EXPECT_EQ(Result(), "eval canceled") << script;
-	EXPECT_EQ(ErrorCode(interp), "QOR CANCEL ICANCEL {eval canceled}")
-		<< script;
+	ExpectFailure(code, script, "eval canceled",
+		"QOR CANCEL ICANCEL {eval canceled}");
 	// The delay is only printed; no limit on it is asserted.
 	std::printf("[ cancel   ] %.1f ms after the cancel: %s\n", ms, script);
 	// The interpreter stays usable.
-	EXPECT_EQ(Eval("lsort {b a}"), QOR_OK);
-	EXPECT_EQ(Result(), "a b");
+	ExpectOk("lsort {b a}", "a b");
     }
 }
 
